Some message readers sign with a raised dot from code page 437 on both sides of their name, as in " · Reader 1.0 · text", using character 249 or 250. Stealing finds no tagline in such a line today, so a good tagline is lost although the layout matches the "*" and "X" signatures. Recognise this style when the dot is among the first three characters, the same dot comes back later, and a letter A-Z or a-z stands between the two. Rows of dots used as ornament must yield nothing, and lines that an existing style already claims must keep their results.

The rules sit in one ordered table: DotsStyle, SquareStyle, StarStyle and CrossStyle. The loop in FirstRuleThatApplies returns the result of the first rule that gives a value, and the function falls through to an empty text when none does. None of these rules looks for characters 249 or 250. A signature framed by raised dots therefore normally reaches that final return and carries no tagline as far as the program is concerned.

Take the line " · Reader 1.0 · Gone fishing", where both dots are character 250. It holds neither "Origin" nor a "*" near its start, so origin and star are both false and StarStyle steps aside. There is no "X" in the first three characters either, so CrossStyle steps aside too, and the result is empty. With a rule for raised dots, the first dot is found at offset 1, the text between the dots is " Reader 1.0 ", and the candidate becomes "Gone fishing".

The layout is the one that StarStyle and CrossStyle already read: a mark, the reader's name, the same mark, one separating character, then the text. Both rules spell this out by hand with AfterFirst, a find for the second mark, and From with second + 2. A third copy of that arithmetic would be a poor way to add a style. I prefer two small helpers, one for the text between the first two marks and one for the text after the second, and I let all three rules use them.

That reuse must not alter the two existing rules, and they differ in one detail. StarStyle yields nothing when the second mark is missing or directly follows the first, whereas CrossStyle yields nothing only when the second mark is missing. BetweenMarks returns an empty text in both of StarStyle's cases, so testing it with empty() reproduces the condition exactly. CrossStyle needs only AfterSecond, so "XX text" still gives "text" as it does now. I keep that difference, because unifying the two is not part of this work.

AfterFirst returns the whole text when the character is absent, which could be a trap for the helpers. It is harmless here: if the mark does not occur at all, the following find on that whole text fails as well, and both helpers return an empty text. This matters for StarStyle, which can run on a line that contains "Origin" but no "*".

Widening SquareStyle to accept more marker characters is the other obvious route, but I decide against it. According to the summary at the top, that style also takes the text after a colon when there is no second marker. Raised dots are common as plain bullets, so a list entry such as " · Time: noon" would turn into a tagline. Requiring the dot a second time is the safer reading, and it is how the "*" and "X" styles work.

Even with two dots, an ornamental row like " · · · ·" would pass a plain pair test and give "· ·" as its tagline. The text between the first two dots there is a single blank. I therefore ask for at least one letter between them, since a signature names its reader. The check also rejects adjacent dots and rows that alternate dots with dashes or other punctuation. console::UpCase touches only a-z, so comparing its result with A to Z is enough, and the header that declares it is already included.

The two dot characters should not be mixed. The rule takes whichever of 249 and 250 comes first among the first three characters and then looks for that same character again. A line that opens with 249 and later holds only a 250 yields nothing. This agrees with the statement at the top that characters are compared exactly, and it keeps a stray dot of the other kind inside the name from being read as the closing mark.

The position in the table matters. If the new rule came before StarStyle or CrossStyle, a line like "· X Reader 1.0 X text" would be claimed by the raised dot and lose the text that CrossStyle finds today. At the end, the rule sees only lines that every other rule has declined, and those are empty at present. The price is that a raised-dot line containing the word "Origin" is still claimed by StarStyle and stays empty. I accept that, because changing it would mean touching how origin lines are recognised.

One limit remains on purpose: a list line with two equal dots and a word between them, such as " · fish · chips", gives "chips". The text alone does not distinguish it from a signature, and the "*" style reads the same shape the same way. The character after the second dot is skipped whatever it is, again as in the other two styles.

Tests should pin down the good line with 249 and with 250, a mixed pair, a lone dot, adjacent dots and the ornamental row. They should also pin the line whose third character is "X", so that the order of the table is protected. ExtractCandidate examines only the first 80 characters, so a second dot beyond that limit should give an empty result, just as the existing test expects for a distant "X". The signature of ExtractCandidate stays as it is, so its caller in the stealing code needs no change.

@@ -1,8 +1,10 @@
-// The four signature styles, tried in this order:
+// The five signature styles, tried in this order:
 //   "..."  "... text", also after "OFFLINE 1.23 " or a reader's "*" mark
 //   254    a square marker, the text after a second marker or a colon
 //   "*"    " * Reader 1.0 * text", but never the origin line
 //   "X"    " X Reader 1.0 X text"
+//   249    " . Reader 1.0 . text", with 249 in place of both dots, or 250 in
+//          place of both; the reader's name must hold a letter
 // Characters are compared exactly; no rule folds case.
 #include "driver/steal/steal_candidate.h"
 
@@ -18,6 +20,7 @@
 using Found = std::optional<Text>;  // empty: the rule does not apply
 
 constexpr char kSquare = static_cast<char>(254);
+constexpr Text kRaisedDots = "\xF9\xFA";  // 249 and 250
 constexpr size_t kQuoteWindow = 10;
 constexpr size_t kDotsWindow = 5;
 constexpr size_t kMarkWindow = 3;
@@ -39,6 +42,31 @@
 Text AfterFirst(Text text, char c) {
   size_t at = text.find(c);
   return at == Text::npos ? text : From(text, at + 1);
+}
+
+// What stands between the first c and the second; empty when c occurs less
+// than twice.
+Text BetweenMarks(Text text, char c) {
+  Text rest = AfterFirst(text, c);
+  size_t second = rest.find(c);
+  return second == Text::npos ? Text{} : rest.substr(0, second);
+}
+
+// What follows the second c and the one character after it; empty when c
+// occurs less than twice.
+Text AfterSecond(Text text, char c) {
+  Text rest = AfterFirst(text, c);
+  size_t second = rest.find(c);
+  return second == Text::npos ? Text{} : From(rest, second + 2);
+}
+
+// Letters are a-z and A-Z only.
+bool HasLetter(Text text) {
+  for (char c : text) {
+    char upper = console::UpCase(c);
+    if (upper >= 'A' && upper <= 'Z') return true;
+  }
+  return false;
 }
 
 Found DotsStyle(Text line) {
@@ -67,22 +95,28 @@
   bool origin = line.find(kOrigin) != Text::npos;
   bool star = InFirst(line, kMarkWindow, "*");
   if (origin == star) return std::nullopt;
-  Text rest = AfterFirst(line, '*');
-  size_t second = rest.find('*');
-  if (second == Text::npos || second == 0) return Text{};
-  return From(rest, second + 2);
+  if (BetweenMarks(line, '*').empty()) return Text{};
+  return AfterSecond(line, '*');
 }
 
 Found CrossStyle(Text line) {
   if (!InFirst(line, kMarkWindow, "X")) return std::nullopt;
-  Text rest = AfterFirst(line, 'X');
-  size_t second = rest.find('X');
-  if (second == Text::npos) return Text{};
-  return From(rest, second + 2);
+  return AfterSecond(line, 'X');
+}
+
+// The same dot on both sides of the reader's name. Without a letter between
+// the two the line is an ornament, not a signature. Tried last, so that a line
+// with the mark of another style is read in that style.
+Found RaisedDotStyle(Text line) {
+  size_t first = line.substr(0, kMarkWindow).find_first_of(kRaisedDots);
+  if (first == Text::npos) return std::nullopt;
+  char dot = line[first];
+  if (!HasLetter(BetweenMarks(line, dot))) return Text{};
+  return AfterSecond(line, dot);
 }
 
 Text FirstRuleThatApplies(Text line) {
-  for (Found (*rule)(Text) : {DotsStyle, SquareStyle, StarStyle, CrossStyle}) {
+  for (Found (*rule)(Text) : {DotsStyle, SquareStyle, StarStyle, CrossStyle, RaisedDotStyle}) {
     if (Found found = rule(line)) return *found;
   }
   return {};
